The table that registers the mesh classes asks in a comment that a new entry use a key found nowhere else in the list, but nothing enforces it. The table is grouped by kind and not sorted, so a reused key is easy to miss. It compiles, and two classes then compete for one key. I would like a repeated key in this table to stop the build, with an error that shows which key it is. Registration itself should stay as it is for the present table: the same pairs, in the same order, with the same return value.

Today register_mesh_classes records the interface type and then passes a braced list of key and creator pairs straight to set_class_creators. The rule that a key may stand in the list once exists only as a comment above that call. The same comment says that the rows are grouped by kind of class and not sorted, that key 6 comes after 702, and that 152 sits among the selection entries. Someone who adds a row therefore cannot look at the neighbouring numbers to see whether a key is free, and has to search the whole list.

Suppose someone adds a generator and gives it key 70, which CSuperEllipsoidGenerator already has. At present the list compiles, because a braced list does not care whether two of its elements hold equal keys. Both pairs reach set_class_creators, and one creator probably replaces the other. The contract of register_mesh_classes is to return false when a creator names a key that no class row has. Key 70 presumably does have a row, so I would not expect false here. The likely symptom is a document that gets the wrong node class for that key, far away from the mistake.

A check at run time is the obvious alternative, but it fits badly. The benches, the fuzz targets and most tests call register_mesh_classes and discard its result, and only the application start-up combines it with other results. A false return would go unnoticed in most of those programs. All the keys are literals, so the compiler already has everything it needs to decide the question, and a failed build cannot be ignored.

For the compiler to look at the rows, they need a name, so I move them into a static constexpr array, MeshClassTable::kEntries. Its row type, MeshClassEntry, holds a uint32_t key and a creator pointer. I take the pointer type from &create_node_of<CSquareGenerator> with decltype, so that I do not spell out a signature that belongs to the registry. This relies on every create_node_of instantiation having the same function type. That is probably so, since the creators already share one list, and the compiler reports it at once if it is not. The rows keep their text, their grouping and their order.

The check sits on the path that the key takes to the registry. UniqueMeshKey<Key> holds a static_assert that count_mesh_key(Key) equals 1, and it exposes the key as value. set_mesh_creators expands the rows into a single set_class_creators call and reads each key through UniqueMeshKey. For the present row with key 69, count_mesh_key returns 1 and value is 69, so the registry receives the same pair as before. With a second row for key 70 the count is 2, the assertion fails, and the compiler's error refers to UniqueMeshKey<70>.

I prefer this to one assertion over the whole array that only says whether all keys differ. Such an assertion would tell the author that something is repeated and leave the search to them, which is the tedious part in an unsorted table. With the key as a template argument, the number appears in the diagnostic without any message formatting. I also leave the creators out of the comparison. Whether the addresses of two template instantiations can be compared in a constant expression depends on the compiler, and the rule in the comment is about keys.

I expand the array with an index_sequence instead of looping over it and setting one row at a time. The expansion keeps one call with the complete list, so whatever set_class_creators reports for the table as a whole is still what register_mesh_classes returns. It also keeps every key a constant expression inside the braces. If the registry's key field has another integer type, the conversion therefore stays as legal as it is for the literals, whereas a loop variable could be rejected as a narrowing conversion.

The rest of the function keeps its behaviour. The interface registration still runs before the creators are set, with the same four fields, and its result is still ignored. The index sequence takes its length from std::size of the array, so a new row needs no count to be kept up to date. The comment on the table should now say that a repeated key is refused, and the description at the top of the file should mention the check.

No ordinary test can pin down the refusal, because a table with a repeated key does not build. It is worth trying once by hand: copy the CSubdivideSmooth row, confirm that the build stops, and confirm that the error mentions 150. For the accepted table, the existing tests that call register_mesh_classes and then load mesh documents should cover the result, since they need the creators to be in place. Compile time should hardly change, because the check only compares each key in a short table with the others.

@@ -3,9 +3,15 @@
  * interface type, then hands a single table to set_class_creators. The table pairs numeric class
  * keys with create_node_of creators for the generator, selection, transform, UV, topology, vertex,
  * face-data, extrusion and subdivision classes, and for the recipe, snap grid and stretch
- * manipulator.
+ * manipulator. Every key is counted in the table at compile time: a repeated key stops the build,
+ * and the error names it.
  */
 #include "mesh/mesh_classes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "mesh/generators/parametric_generators.h"
 #include "mesh/generators/platonic_generators.h"
@@ -23,16 +29,19 @@
 #include "node/registry/class_registry.h"
 #include "node/registry/registered_classes.h"
 
-// Returns only what set_class_creators reports for the whole table. The result of the interface
-// registration is neither checked nor passed on.
-bool register_mesh_classes() {
-  // Runs before the creators are set. It pairs the listener key with the input key under the name
-  // IMeshInput, and passes an empty string as the last field.
-  register_interface_type({interface_key::IMeshListener, interface_key::IMeshInput, "IMeshInput", ""});
+namespace {
+
+// One row of the table: a class key and the creator of the class.
+struct MeshClassEntry {
+  uint32_t key;
+  decltype(&create_node_of<CSquareGenerator>) create;
+};
+
+struct MeshClassTable {
   // The table is grouped by kind of class, not sorted by key. Key 6 comes after 702, and 152 sits
   // among the selection entries. A new entry belongs in its kind's group, with a key not used
-  // anywhere else in the list.
-  return set_class_creators({
+  // anywhere else in the list; UniqueMeshKey refuses a repeated one.
+  static constexpr MeshClassEntry kEntries[] = {
       // Generators.
       {69, &create_node_of<CSquareGenerator>},
       {70, &create_node_of<CSuperEllipsoidGenerator>},
@@ -85,5 +94,40 @@
       {132, &create_node_of<CCopyPolygons>},
       {128, &create_node_of<CSubdivide>},
       {150, &create_node_of<CSubdivideSmooth>},
-  });
+  };
+};
+
+// How many rows of the table have this key.
+constexpr std::size_t count_mesh_key(uint32_t key) {
+  std::size_t count = 0;
+  for (const MeshClassEntry& entry : MeshClassTable::kEntries) {
+    if (entry.key == key) ++count;
+  }
+  return count;
 }
+
+// Passes a key on when exactly one row has it. A repeated key does not compile, and the error
+// names it as the template argument.
+template <uint32_t Key>
+struct UniqueMeshKey {
+  static_assert(count_mesh_key(Key) == 1, "this class key stands more than once in MeshClassTable");
+  static constexpr uint32_t value = Key;
+};
+
+// Hands all rows to the registry in one call, in table order.
+template <std::size_t... Row>
+bool set_mesh_creators(std::index_sequence<Row...>) {
+  return set_class_creators(
+      {{UniqueMeshKey<MeshClassTable::kEntries[Row].key>::value, MeshClassTable::kEntries[Row].create}...});
+}
+
+}  // namespace
+
+// Returns only what set_class_creators reports for the whole table. The result of the interface
+// registration is neither checked nor passed on.
+bool register_mesh_classes() {
+  // Runs before the creators are set. It pairs the listener key with the input key under the name
+  // IMeshInput, and passes an empty string as the last field.
+  register_interface_type({interface_key::IMeshListener, interface_key::IMeshInput, "IMeshInput", ""});
+  return set_mesh_creators(std::make_index_sequence<std::size(MeshClassTable::kEntries)>{});
+}
